In the model scene tests, a failed ASSERT can disturb the tests that run after it. The actor-option test can leave the graphics device null and its own local factory installed. The render-build test can leave its local scene container installed. The weighted-mask test can leave its local services current, the prepass setting at 0 and its scene undestroyed. This state should be put back even when one of these tests stops early. Destruction also needs cover with graphics: a scene destroyed when just made, loaded, active or deactivated, and one that still has weighted masks, should give everything back.

A failed ASSERT in googletest returns from the test body at once. Any clean-up written as ordinary statements at the bottom of the body is then skipped, while destructors of locals still run. Three tests here change process-wide state and put it back with ordinary statements, so one failing check can turn into crashes in tests that have nothing wrong with them.

The actor-option test has two such spots. It installs a factory that is local to the test and restores `before` only after the loop. If any ASSERT in the loop fails, the process keeps a pointer to a factory whose lifetime has ended.

The second spot is the device. For the case `{false, kActorBit, true, 1}` the test sets `gContext.device` to null, and the present line is an ASSERT on `model->Load`, with the restore on the line after it. If `Load` returns an error, the test returns with the global device still null. With the result kept in `loaded`, the device goes back first and the check follows, so the same failure is reported with the device in place. When `Load` returns `kOk`, both forms behave the same.

The render-build test makes a local `CSceneContainer` the current one and clears that near the end of the body. The weighted-mask test is the worst of the three. It sets `prepass` to 0, creates a scene and makes local services current, and it undoes all of this in its last few lines. Suppose its ASSERT on `BindWeightedMask` fails: today `prepass` stays 0, the current services pointer refers to a destroyed object, and the scene is never destroyed.

I want the undo step to belong to an object whose destructor runs it. A small class, `CTestCleanup`, holds a `std::function` and runs it when the scope ends. It also has `Run`, which performs the step early and only once. I need `Run` because these tests check counts after the teardown, so the teardown sometimes has to happen before the last checks and must not happen again at the end of the scope.

The fixture's `TearDown` would be another place for this, but it runs after the test's locals are gone. The mask test's services are a local, and the scene's masks take their textures from the manager inside those services. Destroying the scene from `TearDown` would therefore let its masks reach a dead manager. Guards in the test body run in reverse order of declaration, which gives me control over exactly this ordering.

That ordering needs care in the mask test, because the scene is created before the services. On its own, the scene's guard would run after the services are destroyed. So a second guard, declared right after the services, first calls `destroy.Run()` and then clears the current services. The settings guard is declared before both of them, so the defaults return last. On the passing path the sequence is still: destroy the scene, detach the services, release them, check the table and reset the settings.

In the render-build test the guard is declared after the container and before the renderer and the models. On an early return the models and the renderer are destroyed first, and then the container is detached and shut down. At the normal end I call `detach.Run()` where the two statements stand now, so the order of a passing run does not change. The restored factory in the actor-option test works the same way: the guard is declared after the local factory and so runs before that factory is destroyed.

On an early return from the mask test, nobody calls `services.Release()` explicitly. The destructor of the services probably releases what they hold, but I have not confirmed it. I leave the explicit call where its result is checked, because calling it twice might not be allowed. What matters for later tests is that no global pointer refers to the services any more.

These guards can destroy a scene in whatever state a failure leaves it, so I should pin down that this is sound. `DestroyScene` is documented to release whatever the scene still holds. The existing check at the end of the failure test destroys an active scene that is graphics-less, and it only looks at the table's held count. An active scene with graphics also owns objects on the device, and that is the case a leak would most likely hide in.

The first new test therefore destroys a scene with graphics at four stages: just made, loaded, active and deactivated. For the active stage it loads with `Load(kActor, 1)`, activates, and lets the guard call `DestroyScene` without `Deactivate` or `Unload`. Afterwards `HeldCount` must be 0 and `LiveObjects` must equal the value taken before the first stage. All four stages share one factory and one table, so whatever a stage leaves behind shows in the counts right after it. I only check that the held count is non-zero while loaded, because the exact number of companion assets is not the subject here.

The second new test covers masks. It adds two masks over the same asset and gives weights 0.25 and 0.75 to the first. A mask shows a shared blank texture until its weights change, so the first mask then owns a target and the second does not. The target reads as in use before the destruction and as free after it. The first mask is also still queued for flattening when the scene goes away, so I call `Flatten` afterwards and expect a count of 0. A mask left in the queue would be flattened after its destruction.

That test needs the same 256 x 256 mask texture as the existing mask test, so the code that writes it moves into a fixture helper, `AddMaskTexture`, and both tests call it. It also gives the scene one material, because masks are meant for scenes with materials. In both mask tests the services are created after the scene is active, so the new test does not depend on a different set-up order.

No existing check is dropped or loosened. The ASSERT on the model load keeps its expected value and its message and only moves below the line that restores the device. The remaining differences are confined to where the clean-up is written, plus the `<functional>` and `<utility>` headers that the guard class needs.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace NZyrEngine;
 
@@ -97,7 +99,41 @@
         m_table.Add(CGTextureStreamingResource::kTypeSymbol, kActor, WriteStreamingData({}));
     }
 
+    // A 256 x 256 mask texture, stored as masks/tint.
+    void AddMaskTexture()
+    {
+        std::vector<u8> texels(256 * 256 * 4, 64);
+        CGfxBytes primary, gpu, packfile;
+        WriteTexture(MakeRgba8Texture(texels.data(), 256, 256, 1, 1), &primary, &gpu, &packfile);
+        m_table.Add(CGTextureResource::kTypeSymbol, AssetSym("masks/tint"), primary, gpu);
+    }
+
     CGModelSceneFactory m_factory;
+};
+
+// A clean-up step that runs when its scope ends, so that it also happens when a failed ASSERT
+// leaves the test early. Guards run in reverse order of declaration, like any locals: declare one
+// after the objects its step needs.
+class CTestCleanup
+{
+public:
+    explicit CTestCleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CTestCleanup() { Run(); }
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+    // Runs the step now, for a test that checks what it leaves behind; it does not run again.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_done = false;
 };
 
 TEST_F(ModelSceneTest, AGraphicsLessModelReadsItsValuesFromTheSceneAssetAlone)
@@ -177,6 +213,7 @@
     // is kept and put back at the end.
     IModelSceneFactory* before = GetModelSceneFactory();
     SetModelSceneFactory(&factory);
+    const CTestCleanup restoreFactory([before] { SetModelSceneFactory(before); });
     const i64 live = m_null.LiveObjects();
     struct SCase
     {
@@ -205,8 +242,10 @@
             TPresencePtr<CModel> model = MakeNode<CModel>();
             CModelLoadOptions options;
             options.optionBits = c.optionBits;
-            ASSERT_EQ(model->Load(kActor, options), kOk) << c.optionBits;
+            // Checked only once the device is back, because a failed ASSERT leaves the test at once.
+            const ErrCode loaded = model->Load(kActor, options);
             gContext.device = device;
+            ASSERT_EQ(loaded, kOk) << c.optionBits;
             auto* scene = static_cast<CGModelScene*>(model->GetScene());
             EXPECT_EQ(scene->GetScene().IsActor(), (c.optionBits & kActorBit) != 0) << c.optionBits;
             EXPECT_EQ(scene->IsGraphicsLess(), c.graphicsLess) << c.device;
@@ -220,7 +259,6 @@
         EXPECT_EQ(m_table.HeldCount(), 0u);
         EXPECT_EQ(m_null.LiveObjects(), live);
     }
-    SetModelSceneFactory(before);
 }
 
 TEST_F(ModelSceneTest, WithGraphicsTheActorActivatesAndGivesEverythingBack)
@@ -339,9 +377,54 @@
     ASSERT_EQ(scene->QueueInitTask(0, 0, 0.0f), kOk);
     EXPECT_TRUE(scene->IsActivated());
     // Destroyed while loaded and active, with no Deactivate or Unload before it; the count below
-    // shows that the assets still go back.
+    // shows that the assets still go back. This scene is graphics-less; the next test destroys
+    // scenes with graphics.
     m_factory.DestroyScene(scene);
     EXPECT_EQ(m_table.HeldCount(), 0u);
+}
+
+// A scene with graphics may be destroyed at any stage of its life: its assets go back to the table and its
+// objects leave the device without a Deactivate or Unload by the owner.
+TEST_F(ModelSceneTest, DestroyingASceneWithGraphicsGivesEverythingBackAtAnyStage)
+{
+    AddModel(true);
+    const i64 live = m_null.LiveObjects();
+    const struct
+    {
+        const char* name;
+        bool load, activate, deactivate;
+    } stages[] = {{"made", false, false, false},
+                  {"loaded", true, false, false},
+                  {"active", true, true, false},
+                  {"deactivated", true, true, true}};
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        {
+            // The guard destroys the scene at the end of the inner block, before the counts after
+            // it are taken.
+            CModelSceneInstance* scene = m_factory.CreateScene();
+            ASSERT_NE(scene, nullptr);
+            const CTestCleanup destroy([&] { m_factory.DestroyScene(scene); });
+            if (stage.load)
+            {
+                ASSERT_EQ(scene->Load(kActor, 1), kOk);
+            }
+            if (stage.activate)
+            {
+                ASSERT_EQ(scene->Activate(), kOk);
+            }
+            if (stage.deactivate)
+            {
+                ASSERT_EQ(scene->Deactivate(), kOk);
+            }
+            EXPECT_EQ(scene->IsLoaded(), stage.load);
+            EXPECT_EQ(scene->IsActivated(), stage.activate && !stage.deactivate);
+            EXPECT_EQ(m_table.HeldCount() != 0, stage.load);
+        }
+        EXPECT_EQ(m_table.HeldCount(), 0u);
+        EXPECT_EQ(m_null.LiveObjects(), live);
+    }
 }
 
 TEST_F(ModelSceneTest, InstallMakesTheFactoryTheProcesssUntilUninstalled)
@@ -367,6 +450,13 @@
     CSceneContainer container;
     ASSERT_EQ(container.Init(4), kOk);
     SetSceneContainer(&container);
+    // Declared before the renderer and the models, so that after a failed ASSERT they go first.
+    CTestCleanup detach(
+        [&]
+        {
+            SetSceneContainer(nullptr);
+            container.Shutdown();
+        });
     CGRenderer renderer;
     ASSERT_EQ(renderer.Create(false), kOk);
     // The factory is in place only while the first model is made. A model gets its scene at that
@@ -418,8 +508,7 @@
     model.reset();
     bare.reset();
     renderer.Release();
-    SetSceneContainer(nullptr);
-    container.Shutdown();
+    detach.Run();
 }
 
 // The model's per-frame effects step moves the scene's GPU particle effects with it, only while it is active.
@@ -512,10 +601,7 @@
         WriteMaterial(material, &primary);
         m_table.Add(CGMaterialResource::kTypeSymbol, asset, primary);
     }
-    std::vector<u8> texels(256 * 256 * 4, 64);
-    CGfxBytes packfile;
-    WriteTexture(MakeRgba8Texture(texels.data(), 256, 256, 1, 1), &primary, &gpu, &packfile);
-    m_table.Add(CGTextureResource::kTypeSymbol, AssetSym("masks/tint"), primary, gpu);
+    AddMaskTexture();
 
     SGfxMeshData meshes;
     SGfxVertexStream stream;
@@ -530,12 +616,14 @@
     // mesh draws both.
     meshes.subMeshRecords[1].material = 1;
     meshes.subMeshRecords[1].mainShaderSet = 1;
-    // A global setting; the last line of the test puts the defaults back.
+    // A global setting; the guard puts the defaults back last of all, however the test ends.
+    const CTestCleanup restoreSettings([] { GetRenderSettings() = SRenderSettings{}; });
     GetRenderSettings().preset.prepass = 0;
     AddModel(true, 0x3, false, {masked.Value(), plain.Value()}, {{0, 1}}, &meshes,
              {AssetSym("sets/masked").Value(), AssetSym("sets/plain").Value()});
 
     CModelSceneInstance* instance = m_factory.CreateScene();
+    CTestCleanup destroy([&] { m_factory.DestroyScene(instance); });
     auto* scene = static_cast<CGModelScene*>(instance);
     ASSERT_EQ(scene->Load(kActor, 1), kOk);
     ASSERT_EQ(scene->Activate(), kOk);
@@ -551,6 +639,14 @@
     EXPECT_FALSE(scene->HasWeightedMasks()) << "no services";
 
     CGSceneServices services;
+    // The scene's masks take their textures from the services' manager, so the scene has to go
+    // before the services do.
+    CTestCleanup detach(
+        [&]
+        {
+            destroy.Run();
+            SetCurrentSceneServices(nullptr);
+        });
     services.Create(64, 64);
     ASSERT_TRUE(services.HasWeightedMasks());
     SetCurrentSceneServices(&services);
@@ -608,12 +704,66 @@
     ASSERT_EQ(scene->Deactivate(), kOk);
     EXPECT_FALSE(scene->HasWeightedMasks());
     ASSERT_EQ(scene->Unload(1), kOk);
-    m_factory.DestroyScene(instance);
-    // The services are local to the test, so they stop being the current ones before they are
-    // released.
-    SetCurrentSceneServices(nullptr);
+    // Destroys the scene. The services are local to the test, so they also stop being the current
+    // ones before they are released.
+    detach.Run();
     EXPECT_EQ(services.Release(), kOk);
     EXPECT_EQ(m_table.HeldCount(), 0u);
-    GetRenderSettings() = SRenderSettings{};
+}
+
+// A scene destroyed while it still has weighted masks gives their targets back to the manager, which outlives it,
+// and leaves no mask of its own waiting there to be flattened.
+TEST_F(ModelSceneTest, DestroyingASceneGivesItsMaskTargetsBackToTheManager)
+{
+    AddEnginePassAssets(&m_table);
+    AddMaskTexture();
+    const CSymbol64 plain = AssetSym("materials/plain");
+    SGfxMaterial material;
+    material.parameters.push_back({0x51, 1.0f});
+    CGfxBytes primary;
+    WriteMaterial(material, &primary);
+    m_table.Add(CGMaterialResource::kTypeSymbol, plain, primary);
+    AddModel(true, 0x3, false, {plain.Value()});
+
+    CModelSceneInstance* instance = m_factory.CreateScene();
+    CTestCleanup destroy([&] { m_factory.DestroyScene(instance); });
+    auto* scene = static_cast<CGModelScene*>(instance);
+    ASSERT_EQ(scene->Load(kActor, 1), kOk);
+    ASSERT_EQ(scene->Activate(), kOk);
+    CGSceneServices services;
+    CTestCleanup detach(
+        [&]
+        {
+            destroy.Run();
+            SetCurrentSceneServices(nullptr);
+        });
+    services.Create(64, 64);
+    ASSERT_TRUE(services.HasWeightedMasks());
+    SetCurrentSceneServices(&services);
+    ASSERT_TRUE(scene->HasWeightedMasks());
+
+    // Two masks over one asset: the first gets weights and with them a target of its own, the
+    // second stays on the shared blank texture.
+    u32 drawn = ~0u, blank = ~0u;
+    ASSERT_EQ(scene->AddWeightedMask(AssetSym("masks/tint"), 2, 21, 22, &drawn), kOk);
+    ASSERT_EQ(scene->AddWeightedMask(AssetSym("masks/tint"), 2, 21, 22, &blank), kOk);
+    ASSERT_EQ(scene->GetWeightedMaskCount(), 2u);
+    const f32 weights[2] = {0.25f, 0.75f};
+    ASSERT_TRUE(scene->UpdateWeightedMask(drawn, weights, 2));
+    ASSERT_TRUE(scene->GetWeightedMask(drawn)->OwnsTarget());
+    EXPECT_FALSE(scene->GetWeightedMask(blank)->OwnsTarget());
+    CGWeightedMaskManager& manager = services.GetWeightedMasks();
+    // Kept because the mask goes with the scene.
+    const SWeightedMaskHandle owned = scene->GetWeightedMask(drawn)->GetHandle();
+    EXPECT_TRUE(manager.GetTarget(owned)->inUse);
+
+    // Active, with both masks, and the first one still queued for its first flatten.
+    destroy.Run();
+    EXPECT_FALSE(manager.GetTarget(owned)->inUse) << "the target went back";
+    manager.Flatten(GetDefaultRawInterface());
+    EXPECT_EQ(manager.GetLastFlattenCount(), 0u) << "the destroyed mask left the queue";
+    detach.Run();
+    EXPECT_EQ(services.Release(), kOk);
+    EXPECT_EQ(m_table.HeldCount(), 0u);
 }
 } // namespace
